The end-to-end transfer test still addresses the simulated radio through members it no longer offers, so the test does not compile against the current pseudo-terminal radio. Bring it up to date, so that the command-line tool is again tested over a real port. The checks after a write should also be stricter: the clock bytes must be valid BCD, and the whole radio memory must be right, not three sampled addresses. Please also cover a write nobody answers, a read with a refused block, a past-the-image range that must exchange no frame, and a good read after those failures.

The test treats the radio as a plain data member. It indexes `pty.radio.mem`, asks `pty.radio.setTime` for its size, reads `pty.radio.endFrames` as a variable, and sets `pty.silent` to make the radio stop answering. The simulated radio of this program has a different shape now: `PtyRadio::radio()` is a function returning a `qmsim::SimRadio`, the EEPROM is reached through `memory()` and `at()`, and misbehaviour is requested through a `RadioFaults` value. There is no `silent` member at all.

So the cause is a plain interface mismatch, and it stops this source file from compiling on Unix. No assertion about a transfer can mean anything until that is resolved. The header is the settled side, because it documents its accessors and its locking rule, so the test is what has to move. Adding compatibility members to `PtyRadio` would only preserve two ways of reaching the same state, one of which invites access without the lock.

The memory pattern comes first. At present a loop fills the memory after the start-up probe has run, while the serving thread is already alive, and it takes no lock. The `PtyRadio` constructor accepts the initial memory, so I can build the pattern beforehand and hand it over. Then there is no moment at which the test thread writes to memory that the serving thread may be using, and no lock is needed for set-up.

I want the pattern rule in one place. The formula `i * 11 + 3` is written out in the fill loop and again for address 0x1F40, and the read check goes through the radio's memory to get the same value. A small function that gives the byte for an address serves all of these uses. The read check can then compare the file with the expected value directly, without touching the radio, so it needs no lock either.

For the clock, the old check only says that three bytes arrived. `SimRadio::clock()` returns an optional array of three bytes, so its type already guarantees the count, and what remains is whether a clock was set at all. I can ask for more cheaply, because the radio expects hours, minutes and seconds in BCD. In valid BCD no low digit exceeds 9, and for these three fields no tens digit exceeds 5.

An example shows the gain. A correct frame for 14:05:59 carries 0x14, 0x05 and 0x59, and every digit passes. If the tool sent plain binary instead, the bytes would be 0x0E, 0x05 and 0x3B. The present check accepts that, since there are still three of them. The new one rejects 0x0E, whose low digit is 14. I do not compare against the computer's time, because that would bring in midnight and time zone questions the test has no need of.

The write check samples 0x1F00, 0x1F3F and 0x1F40. That catches an overrun of the end but not an underrun of the start, nor a hole in the middle. Take 0x1EFF, the last byte before the range: the pattern puts 0xF8 there. If the tool overwrote it with 0xA5, all three present samples would still pass. Walking the whole memory and expecting 0xA5 inside the range and the pattern outside it fails at index 7935 in that case, and the index is printed with the failure.

The walk includes the three old addresses, so nothing is loosened. The count of three end frames stays as it is, read through `endFrames()` in the same locked block. If the clock is missing, the assertion leaves the test from inside that block, and the lock guard is released before the radio object is destroyed, so the serving thread can still be joined.

The silent radio maps to `silentEvery = 1`: every answered frame goes without an answer, while the cable still echoes. That fits the comment, which speaks of a radio that does not answer. The alternative is `failFirst`, which also suppresses the echo and describes a radio that is switched off. The faults are read on the serving thread, so I replace them under the lock, in one helper that takes a whole `RadioFaults` value. Each case then states its complete set of faults and inherits none from the case before.

The same silent radio lends itself to a write, which the test does not try under failure today. A write that reaches nobody and still reports success would be worse for a user than a failed read, because there is no missing file to notice. I expect a status greater than zero and some text on stderr. Asking for greater than zero rather than unequal to zero matters, because a negative status probably marks a run that had to be killed, and a hang should not count as a clean failure.

A refused block is a different kind of failure, because the handshake succeeds and the transfer breaks off later. I put the fault on 0x0100, since the trace check in this test already expects a request for that address, so the choice does not depend on how the rest of the range is divided into blocks. With `times` left at 0 the fault strikes on every attempt, so retries cannot hide it. I also check `hits`, because otherwise the run could fail for some earlier reason and the case would prove nothing about refusals.

For that case I do not pin down whether an output file exists. Whether the tool leaves anything behind after a transfer that began properly is a decision of the tool, and it still has to be checked before a test fixes it. The refused read therefore gets its own file name, so that it cannot disturb the later check that `none` does not exist.

The comment on the range past the image claims that the range is refused before the port is opened, yet the assertions only look at the status, the text and the file. The radio counts its answered frames, including those it leaves unanswered, so I can take the count before the run and compare it afterwards. With 0000 to 7FFF the count must not move. This does not observe the opening of the device itself, but it does establish that no exchange was started, which is the part that matters to a radio.

Finally I clear the faults and repeat the read of 0100 to 013F on the same terminal. The failed runs may have left the radio inside a session or bytes on the line, and the next run has to cope with that. The span from 0x100 to 0x13F should equal what the first read delivered, so byte 0x100 is 3 and 0x101 is 14 again. I compare only that span, because the rest of the image does not come from the radio, and equality there would be a statement about the tool's start-up files.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_UNIX
 #include "support/PtyRadio.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,29 @@
     return !r.err.contains(QStringLiteral("start-up failed"));
 }
 
+// The byte the test radio holds at an address. Neighbouring bytes differ, so a shifted block
+// shows: 0x100 gives 3 and 0x101 gives 14.
+uint8_t patternByte(size_t address)
+{
+    return static_cast<uint8_t>(address * 11 + 3);
+}
+
+// A whole radio memory filled with that pattern.
+std::vector<uint8_t> patternMemory()
+{
+    std::vector<uint8_t> memory(qmsim::kRadioMemorySize);
+    for (size_t a = 0; a < memory.size(); ++a)
+        memory[a] = patternByte(a);
+    return memory;
+}
+
+// Replaces all faults of the radio, under the lock because the serving thread reads them.
+void setFaults(qmtest::PtyRadio& pty, const qmsim::RadioFaults& faults)
+{
+    std::lock_guard<std::mutex> g(pty.lock());
+    pty.radio().faults() = faults;
+}
+
 } // namespace
 
 TEST(CliTransfer, HelpAndBadArguments)
@@ -80,16 +105,11 @@
 
 TEST(CliTransfer, ReadWriteAndFailureOverAPseudoTerminal)
 {
-    qmtest::PtyRadio pty;
+    qmtest::PtyRadio pty(patternMemory());
     ASSERT_TRUE(pty.ok());
     // The test is skipped rather than failed when the build lacks the settings file or template.
     if (!startupAvailable(pty.path()))
         GTEST_SKIP() << "the tool's start-up is not available in this build";
-    // i*11+3 modulo 256 makes neighbouring bytes differ, so a shifted block shows. For example,
-    // 0x100 gives 3 and 0x101 gives 14.
-    for (size_t i = 0; i < pty.radio.mem.size(); ++i)
-        pty.radio.mem[i] = static_cast<uint8_t>(i * 11 + 3);
-
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("read.dat"));
     CliRun r = runCli({QStringLiteral("read"), QStringLiteral("-o"), out, QStringLiteral("--device"), pty.path(),
@@ -107,7 +127,7 @@
     // Only 0x100..0x13F came from the radio, so only that span is checked against the pattern.
     ASSERT_GE(img.size(), 0x140);
     for (int a = 0x100; a < 0x140; ++a)
-        EXPECT_EQ(static_cast<uint8_t>(img[a]), pty.radio.mem[static_cast<size_t>(a)]) << a;
+        EXPECT_EQ(static_cast<uint8_t>(img[a]), patternByte(static_cast<size_t>(a))) << a;
 
     // Write an image back, with the clock set first. The range lies where no
     // codec re-encodes the bytes, so they reach the radio as they are.
@@ -127,23 +147,59 @@
     {
         // The radio's state is read under the pseudo-terminal radio's own lock.
         std::lock_guard<std::mutex> g(pty.lock());
-        EXPECT_EQ(pty.radio.setTime.size(), 3);
-        EXPECT_EQ(pty.radio.mem[0x1F00], 0xA5);
-        EXPECT_EQ(pty.radio.mem[0x1F3F], 0xA5);
-        // The first byte past the range keeps its pattern value. 0x1F40 is 31*256, so 0x1F40*11+3
-        // is 3 modulo 256.
-        EXPECT_EQ(pty.radio.mem[0x1F40], static_cast<uint8_t>(0x1F40 * 11 + 3));
-        EXPECT_EQ(pty.radio.endFrames, 3);
+        const auto setTime = pty.radio().clock();
+        ASSERT_TRUE(setTime.has_value());
+        // Hours, minutes and seconds are BCD: no digit is above 9 and no tens digit above 5.
+        for (uint8_t part : *setTime) {
+            EXPECT_LE(part & 0x0F, 9);
+            EXPECT_LE(part >> 4, 5);
+        }
+        // The range holds the written bytes; every byte outside it keeps its pattern value.
+        const std::vector<uint8_t>& memory = pty.radio().memory();
+        for (size_t a = 0; a < memory.size(); ++a) {
+            const uint8_t expected = a >= 0x1F00 && a < 0x1F40 ? 0xA5 : patternByte(a);
+            EXPECT_EQ(memory[a], expected) << a;
+        }
+        EXPECT_EQ(pty.radio().endFrames(), 3);
     }
 
     // A radio that does not answer: text 79, non-zero status, no file.
-    pty.silent = true;
+    qmsim::RadioFaults silent;
+    silent.silentEvery = 1;
+    setFaults(pty, silent);
     const QString none = dir.filePath(QStringLiteral("none.dat"));
     r = runCli({QStringLiteral("read"), QStringLiteral("-o"), none, QStringLiteral("--device"), pty.path(),
                 QStringLiteral("--home"), home()});
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(none));
+
+    // A write that nobody answers must not pass for a finished transfer either.
+    r = runCli({QStringLiteral("write"), in, QStringLiteral("--device"), pty.path(),
+                QStringLiteral("--start"), QStringLiteral("1F00"), QStringLiteral("--end"), QStringLiteral("1F3F"),
+                QStringLiteral("--home"), home()});
+    EXPECT_GT(r.code, 0);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+
+    // A radio that answers the handshake but refuses a block each time it is asked for it.
+    qmsim::BlockFault block;
+    block.address = 0x0100;
+    qmsim::RadioFaults refusing;
+    refusing.refuseBlock = block;
+    setFaults(pty, refusing);
+    r = runCli({QStringLiteral("read"), QStringLiteral("-o"), dir.filePath(QStringLiteral("refused.dat")),
+                QStringLiteral("--device"), pty.path(), QStringLiteral("--start"), QStringLiteral("0100"),
+                QStringLiteral("--end"), QStringLiteral("013F"), QStringLiteral("--home"), home()});
+    EXPECT_GT(r.code, 0);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    int framesBefore = 0;
+    {
+        std::lock_guard<std::mutex> g(pty.lock());
+        // The run got as far as the refused block and did not fail for an earlier reason.
+        ASSERT_TRUE(pty.radio().faults().refuseBlock.has_value());
+        EXPECT_GT(pty.radio().faults().refuseBlock->hits, 0);
+        framesBefore = pty.radio().answeredFrames();
+    }
 
     // A range past the image is refused before the port is opened.
     r = runCli({QStringLiteral("read"), QStringLiteral("-o"), none, QStringLiteral("--device"), pty.path(),
@@ -154,5 +210,21 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("past the memory image")));
     EXPECT_FALSE(QFile::exists(none));
+    {
+        // The radio has not heard a single frame of that run.
+        std::lock_guard<std::mutex> g(pty.lock());
+        EXPECT_EQ(pty.radio().answeredFrames(), framesBefore);
+    }
+
+    // With the faults gone, the same radio serves the next run, whatever the failed ones left.
+    setFaults(pty, {});
+    const QString again = dir.filePath(QStringLiteral("again.dat"));
+    r = runCli({QStringLiteral("read"), QStringLiteral("-o"), again, QStringLiteral("--device"), pty.path(),
+                QStringLiteral("--start"), QStringLiteral("0100"), QStringLiteral("--end"), QStringLiteral("013F"),
+                QStringLiteral("--home"), home()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QFile second(again);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll().mid(0x100, 0x40) == img.mid(0x100, 0x40));
 }
 #endif
